The hotspot node's three click settings (open a website, go to a scene, run a script) are spelled out separately in the property writing, the property reading, `clone`, the payload writing and the payload reading. Adding or changing a setting means finding all five places, and a missed one silently loses data. We want each setting's record tag, property names and texts stated once, with all five operations following that single statement. Nothing may change for users: property names and their written order, record tags and record order, and the handling of switched-off settings must stay as they are.

The click settings are data that the node only carries around. Each has a flag, one or two strings, a property name for the flag, a property name for each string and a record tag. Today these facts are scattered as literal code over five functions: `serializeAttributes`, `deserializeAttributes`, `clone`, `writeData` and `readClickSetting`.

The functions do not disagree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone gives the scene setting a second string and forgets `clone`, copies lose that string. If they forget `readClickSetting`, the string is written to the document and then skipped on reading. Neither mistake stops the compiler, and neither shows up until somebody compares values.

The five pieces of code have the same shape, with only names and members differing. Writing properties means adding the flag and then adding the strings if it is on. Writing the payload means opening a record if the flag is on, writing the strings and closing the record. Reading mirrors both, and `clone` copies the flag and the strings. This is a good fit for a table whose entries hold the tag, the flag's property name, a pointer to the flag member and the strings with their own names and member pointers.

Pointers to members suit this because `OpenWebsite`, `Website` and the others are public fields of `CDravelHotspotNode`, so file-local code can refer to them without any access change. Grouping each setting into a small struct inside the class would be tidier in isolation. However, it would rename public fields that other code may use directly, and it would alter the class declaration for what is an internal cleanup. Keeping the fields and describing them from outside leaves the class as it is.

The one real difficulty is order. The properties are written as website, scene, script. The payload writes script, scene, website, which the existing comment says is the authoring tool's order. Both orders have to survive, because a reordered payload would change the bytes of saved documents and a reordered property list would change what is presented to whoever lists the attributes.

These two orders are exact reverses of each other, so one table serves both. I keep it in property order and walk it backwards in `writeData`. A second table or a sort key per entry would bring back the kind of duplication I want to remove. The cost is that a future setting has to fit both orders through its single position. I therefore state the reversal in the comment above the table, and again where the backward walk happens.

Take a node with `OpenWebsite` on, `Website` set to "w", `WebsiteTarget` set to "t", `GoToScene` off, and `ExecuteScript` on with `Script` set to "run()". The present property code adds "OnClick open website" as true, "Website" as "w", "Target" as "t", "OnClick goto scene" as false, "OnClick execute JScript" as true and "JScript" as "run()". The forward walk over the table makes the same six calls in the same order. The scene entry contributes only its false flag, because the helper returns before reaching the strings.

For the payload of that same node, the present code writes an `EDRT_HOTSPOT_EXECUTE_SCRIPT` record holding "run()", and then an `EDRT_HOTSPOT_OPEN_WEBSITE` record holding "w" and "t". With the table, the index runs from 3 down to 1 and selects entries 2, 1 and 0. These are script, scene and website; the scene entry is off and writes nothing. The same two records come out in the same order, with the two website strings in their stored order, because the entry lists "Website" before "Target".

Reading properties has a subtlety that must be preserved. `readFlag` returns the value the flag has after the read, so an absent flag that was already on still lets its strings be read. If `OpenWebsite` is on and the attributes contain only "Website" with the value "x", the present code sets `Website` to "x" and leaves `WebsiteTarget` alone. The new helper goes through the same `readFlag` and `readString`, so the result is the same. With the flag off and absent, both forms ignore the string.

The order of property reads does change slightly: today the script is read before the scene, and the table reads the scene first. This has no effect, since each lookup goes by its own name and writes its own member. The comment saying that the read order need not match the write order loses its purpose, because both directions now walk the same table, so I shorten it.

On the payload side, a tag that matches no entry must still leave the node alone, as the `default` branch does now. The loop in `readClickSetting` simply finishes without a match in that case. For a match it sets the flag first, assigns each string from `readString()` and returns. Flags are still only ever switched on there, so the comment above the function remains true.

`clone` needs care in one respect: it copies the strings even when the flag is off. A user might switch a setting off while its old text stays in the node, and a copy should carry that text. The loop in `clone` therefore has no flag test, unlike the two writers, and copies every used string.

Two of the three settings have a single string, so the second slot of their entries is zero-initialised and its `Name` is null. Each loop checks `Name` before it touches `Member`. I prefer this to a separate count, which could disagree with the strings actually listed. The table is `constexpr`, so it is ready before any code runs and does not depend on the initialisation order of other static objects. A fourth setting will still need its fields declared in the class and its flag initialised in the constructor, but the five operations will pick it up from its table entry.

Tests should pin what the table could get wrong. With all three flags on, one should check the attribute names in sequence and the tag sequence of the nested records, since a swapped entry would show in both. A check of the written attributes and records with a different text in every string catches a member paired with the wrong name or tag. A copy of a node whose flags are off but whose texts are filled checks the unconditional copying, and a nested record with an unused tag should leave the settings untouched.

@@ -3,6 +3,8 @@
  * centred there in the transparent pass. Sizes given in viewport pixels are scaled to screen
  * pixels with 64-bit integer arithmetic, and every coordinate is clamped to ±2^28. Properties are
  * exchanged as named attributes, and a setting's strings are only written while its flag is on.
+ * The click settings are described once, in the ClickSettings table, which the properties, the
+ * payload and clone all walk.
  * The payload is box, width, height and one data record, which holds the fixed fields and a nested
  * record for each enabled click setting. Reading walks records by tag, and each record is cut off
  * at the end of the record that encloses it.
@@ -24,6 +26,42 @@
 //! Screen coordinates are kept within this bound, so that sums of a position and a size
 //! never overflow.
 const s64 CoordinateLimit = 1 << 28;
+
+//! A text of a click setting: its attribute name and the member that holds it.
+struct SClickText
+{
+	//! Null marks an entry that the setting does not use.
+	const char* Name;
+	core::stringc CDravelHotspotNode::*Member;
+};
+
+//! A click setting: its record tag, its flag and up to two texts, in the order in which the
+//! record stores them.
+struct SClickSetting
+{
+	u16 Tag;
+	const char* FlagName;
+	bool CDravelHotspotNode::*Flag;
+	SClickText Texts[2];
+};
+
+//! The click settings in the order in which the properties are written. The payload stores
+//! their records in the reverse order.
+constexpr SClickSetting ClickSettings[] = {
+    {EDRT_HOTSPOT_OPEN_WEBSITE,
+     "OnClick open website",
+     &CDravelHotspotNode::OpenWebsite,
+     {{"Website", &CDravelHotspotNode::Website}, {"Target", &CDravelHotspotNode::WebsiteTarget}}},
+    {EDRT_HOTSPOT_GO_TO_SCENE,
+     "OnClick goto scene",
+     &CDravelHotspotNode::GoToScene,
+     {{"Scene", &CDravelHotspotNode::SceneName}}},
+    {EDRT_HOTSPOT_EXECUTE_SCRIPT,
+     "OnClick execute JScript",
+     &CDravelHotspotNode::ExecuteScript,
+     {{"JScript", &CDravelHotspotNode::Script}}},
+};
+const u32 ClickSettingCount = sizeof(ClickSettings) / sizeof(ClickSettings[0]);
 
 // Clamping to ±268435456 keeps the result within s32, so the cast cannot wrap.
 s32 limitCoordinate(s64 value)
@@ -177,6 +215,21 @@
 
 // --- properties ------------------------------------------------------------------------------
 
+namespace
+{
+//! Writes the setting's flag, and its texts only while the flag is on.
+void writeClickAttributes(const CDravelHotspotNode& node, const SClickSetting& setting,
+                          io::IAttributes* out)
+{
+	out->addBool(setting.FlagName, node.*setting.Flag);
+	if (!(node.*setting.Flag))
+		return;
+	for (const SClickText& text : setting.Texts)
+		if (text.Name)
+			out->addString(text.Name, (node.*text.Member).c_str());
+}
+} // namespace
+
 void CDravelHotspotNode::serializeAttributes(io::IAttributes* out,
                                              io::SAttributeReadWriteOptions* options) const
 {
@@ -188,19 +241,9 @@
 	out->addInt("Height (pixels)", Height);
 	out->addString("Caption", Caption.c_str());
 	out->addTexture("Image", Image.get());
-	out->addBool("OnClick open website", OpenWebsite);
 	// A setting's strings appear only while its flag is on.
-	if (OpenWebsite)
-	{
-		out->addString("Website", Website.c_str());
-		out->addString("Target", WebsiteTarget.c_str());
-	}
-	out->addBool("OnClick goto scene", GoToScene);
-	if (GoToScene)
-		out->addString("Scene", SceneName.c_str());
-	out->addBool("OnClick execute JScript", ExecuteScript);
-	if (ExecuteScript)
-		out->addString("JScript", Script.c_str());
+	for (const SClickSetting& setting : ClickSettings)
+		writeClickAttributes(*this, setting, out);
 }
 
 namespace
@@ -218,6 +261,17 @@
 	if (in->existsAttribute(name))
 		flag = in->getAttributeAsBool(name);
 	return flag;
+}
+
+//! Reads the setting's flag, and its texts when the flag is set afterwards.
+void readClickAttributes(CDravelHotspotNode& node, const SClickSetting& setting,
+                         io::IAttributes* in)
+{
+	if (!readFlag(in, setting.FlagName, node.*setting.Flag))
+		return;
+	for (const SClickText& text : setting.Texts)
+		if (text.Name)
+			readString(in, text.Name, node.*text.Member);
 }
 } // namespace
 
@@ -235,16 +289,9 @@
 	if (in->existsAttribute("Image"))
 		setImage(in->getAttributeAsTexture("Image"));
 	// An absent flag keeps its old value, and if that value is on, the strings are still read when
-	// present. Lookup is by name, so this order need not match the write order.
-	if (readFlag(in, "OnClick open website", OpenWebsite))
-	{
-		readString(in, "Website", Website);
-		readString(in, "Target", WebsiteTarget);
-	}
-	if (readFlag(in, "OnClick execute JScript", ExecuteScript))
-		readString(in, "JScript", Script);
-	if (readFlag(in, "OnClick goto scene", GoToScene))
-		readString(in, "Scene", SceneName);
+	// present.
+	for (const SClickSetting& setting : ClickSettings)
+		readClickAttributes(*this, setting, in);
 }
 
 scene::ISceneNode* CDravelHotspotNode::clone(scene::ISceneNode* newParent,
@@ -268,13 +315,14 @@
 	node->Word = Word;
 	node->StoredText = StoredText;
 	node->StoredFlag = StoredFlag;
-	node->OpenWebsite = OpenWebsite;
-	node->Website = Website;
-	node->WebsiteTarget = WebsiteTarget;
-	node->ExecuteScript = ExecuteScript;
-	node->Script = Script;
-	node->GoToScene = GoToScene;
-	node->SceneName = SceneName;
+	// The texts are copied even while their flag is off.
+	for (const SClickSetting& setting : ClickSettings)
+	{
+		node->*setting.Flag = this->*setting.Flag;
+		for (const SClickText& text : setting.Texts)
+			if (text.Name)
+				node->*text.Member = this->*text.Member;
+	}
 	// As with other nodes, the parent's reference becomes the only one once a parent exists.
 	if (newParent)
 		node->drop();
@@ -282,6 +330,22 @@
 }
 
 // --- payload ---------------------------------------------------------------------------------
+
+namespace
+{
+//! Writes the record of a setting whose flag is on, and nothing for one that is off.
+void writeClickRecord(const CDravelHotspotNode& node, const SClickSetting& setting,
+                      CDravelSerializer* writer)
+{
+	if (!(node.*setting.Flag))
+		return;
+	writer->beginRecord(setting.Tag);
+	for (const SClickText& text : setting.Texts)
+		if (text.Name)
+			writer->writeString(node.*text.Member);
+	writer->endRecord();
+}
+} // namespace
 
 void CDravelHotspotNode::writePayload(CDravelSerializer* writer)
 {
@@ -304,26 +368,10 @@
 	writer->writeInt(Word);
 	writer->writeString(StoredText);
 	writer->writeBool(StoredFlag);
-	// The click settings in the order the authoring tool writes them.
-	if (ExecuteScript)
-	{
-		writer->beginRecord(EDRT_HOTSPOT_EXECUTE_SCRIPT);
-		writer->writeString(Script);
-		writer->endRecord();
-	}
-	if (GoToScene)
-	{
-		writer->beginRecord(EDRT_HOTSPOT_GO_TO_SCENE);
-		writer->writeString(SceneName);
-		writer->endRecord();
-	}
-	if (OpenWebsite)
-	{
-		writer->beginRecord(EDRT_HOTSPOT_OPEN_WEBSITE);
-		writer->writeString(Website);
-		writer->writeString(WebsiteTarget);
-		writer->endRecord();
-	}
+	// The click settings in the order the authoring tool writes them, which is the table walked
+	// backwards.
+	for (u32 i = ClickSettingCount; i > 0; --i)
+		writeClickRecord(*this, ClickSettings[i - 1], writer);
 }
 
 void CDravelHotspotNode::readPayload(CDravelDeserializer* reader)
@@ -377,22 +425,14 @@
 // keeps its previous flag and strings.
 void CDravelHotspotNode::readClickSetting(CDravelDeserializer* reader, u16 tag)
 {
-	switch (tag)
-	{
-	case EDRT_HOTSPOT_GO_TO_SCENE:
-		GoToScene = true;
-		SceneName = reader->readString();
-		break;
-	case EDRT_HOTSPOT_OPEN_WEBSITE:
-		OpenWebsite = true;
-		Website = reader->readString();
-		WebsiteTarget = reader->readString();
-		break;
-	case EDRT_HOTSPOT_EXECUTE_SCRIPT:
-		ExecuteScript = true;
-		Script = reader->readString();
-		break;
-	default:
-		break;
-	}
-}
+	for (const SClickSetting& setting : ClickSettings)
+	{
+		if (setting.Tag != tag)
+			continue;
+		this->*setting.Flag = true;
+		for (const SClickText& text : setting.Texts)
+			if (text.Name)
+				this->*text.Member = reader->readString();
+		return;
+	}
+}
